The archive tests check what the program writes almost entirely by unpacking it with the program's own reader. A mistake that writer and reader share would therefore go unnoticed, although the archive is documented as a plain tar that other tools can open.

Test the written archive by itself: its layout, its list against its members, and its reported counts. Also cover files whose size or name sits at a tar boundary, symbolic links, a failing output, archiving while the program runs, and a damaged last byte in every non-empty listed member. Existing checks must stay.

The archive is meant for moving a library to another computer, and Archive.h promises more than that the program can read its own output. It describes a POSIX ustar file whose last member, `velnora-arsiv.txt`, lists every other member with its size and SHA-256. These tests can make such a file by hand with `tarÜyesi` and `elYapımıArşiv`, but they have no counterpart that takes a written one apart. If the writer and the reader of the program agreed on a wrong padding rule, for instance, a round trip would still succeed.

The centre of the work is therefore a small tar reader that belongs to the tests. `tarıOku` walks the 512-byte blocks, checks the ustar magic and the checksum of each header, reads the octal size, and accepts the end only when at least two zero blocks stand there and nothing but zeros follows. In any other case it returns an empty optional. It has to be strict, because a lenient reader would quietly repeat the blind spot it is meant to remove.

Running the system's `tar` command would be more independent still. I decide against it: the tests would depend on a tool and its version being installed, and they would have to parse its printed output. An in-memory reader also gives me the offset of each member, which the damage rows need.

Long names need care. The present comment in the damage rows says that a member gets a pax header when its name is long, so the reader takes the `path` record from a header of type `x` and applies it to the member that follows. It also honours the ustar prefix field at offset 345. Either way of storing a long path is valid tar, and the test should not insist on one of them.

Two pieces of the hand-made side are worth sharing. The loop in `tarÜyesi` that sums the header bytes becomes `başlıkToplamı`, which works on its own copy and blanks the checksum field there. `tarÜyesi` keeps blanking the field in its own header, so the space that ends the field stays and the bytes it produces are the same. The line format inside `elYapımıArşiv` becomes `listeSatırı`, so the expected list lines and the hand-made ones have a single definition.

With that, the first new test reads the archive of the full library. The last member must be the list, each member must be a regular file, and no name may occur twice. Each path must begin with `Veri/` or be the settings file. The list lines must equal the lines computed from the members. I sort both sides before comparing, because the documented format does not promise an order. The same test also confirms that the reader refuses the archive once its final 1024 bytes are gone.

The sizes that matter in tar lie around the block. A file of 512 bytes needs no padding, while one of 513 bytes has the octal size 1001 and occupies two blocks, with 511 zeros at the end. I use 0, 1, 511, 512 and 513 bytes. An off-by-one in padding would throw the reader onto a block that is not a header, where the magic or checksum check fails.

The names have a boundary too, since the ustar name field holds 100 bytes. `Veri/Fon/` is 9 bytes and `.txt` is 4, so 87 letters give a path of exactly 100 bytes and 88 letters give 101. A third name uses sixty `ş`, which are 120 bytes in UTF-8, so a writer that counted characters instead of bytes would be caught. Each of these rows also unpacks the archive into a fresh home and compares the file there. For the empty file I check existence separately, because `oku` cannot tell a missing file from an empty one.

The same rows go through `arşivYaz` rather than through a file on disk, so the streaming entry point gets direct coverage. A home with one known file also makes the report exact: one member, its number of bytes, and nothing left out. For a failing output, a writer callback refuses either everything or whatever goes past 1024 bytes. In both cases the result must not be `tamam`, and `hata` must carry the reason that the second callback supplies, which is how Archive.h describes it.

Symbolic links are documented as left out and reported in `atlananlar`. I place one link to a file outside the home next to a normal text file, and I expect a single member and a single reported entry. I only ask that the entry contains the link's name, because the header does not say whether it holds a relative path or a full one.

Archive.h also says that databases are copied consistently while the window program runs. The test holds the single-instance lock, keeps a poem database open with a freshly added poem, and writes the archive. It then puts the database member into a file of its own and opens that copy read-only through `okumakİçinAç`. The poem must be there, and the settings member must match the settings file byte for byte. I leave uncommitted writes out, because the header does not say whether archiving waits for them or copies the state before them.

The damage rows currently alter one content byte, found by searching for `SQLite format 3` and moving on 200 bytes. That covers one database and says nothing about the portrait, the pad or the settings. With known offsets I can alter the last byte of each non-empty member apart from the list. The portrait is 8 bytes long, so byte 7 turns from `m` into `l`. Today no row tries this, whereas the new row expects the same `SHA-256` refusal. The existing row stays as it is.

I also add a row that cuts the archive just before the list's header. Everything up to that point is a sequence of complete members, so only the missing end reveals the loss. The existing row without end blocks reaches the end of the data at a block boundary in the same way and expects `yarıda kesilmiş`. The program most likely takes the same path here, so I expect the same words.

The portrait bytes are now needed in three places: when the library is built, in the round trip and in the layout test. They become the constant `kResim`, and a small `dosyaYaz` helper replaces the open, write and close sequence and also fails on a short write. Only the standard headers `<algorithm>` and `<optional>` have to be included. All new expectations rest on the documented behaviour of the archive functions or on what the present rows already expect, so no change to the program should be needed.

@@ -4,7 +4,9 @@
 // an account and a writing pad goes into an archive and comes out in a fresh
 // home whole; a damaged archive (cut short, a byte changed, a member that
 // would leave its folder or is a link) changes nothing; an existing library
-// is replaced only when asked, and then kept aside.
+// is replaced only when asked, and then kept aside. The written file is also
+// read by a tar reader of the tests' own, so that a mistake the program's
+// writer and reader share does not pass for a whole archive.
 
 #include "biography/BiographyDatabase.h"
 #include "cipher/Accounts.h"
@@ -27,8 +29,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace velnora;
 
@@ -40,12 +44,28 @@
 const QString kHesapŞifresi = QStringLiteral("hesap şifresi");
 const QString kSayfa = QStringLiteral("Sayfadaki dize: çiçek âşık\r\n");
 const QString kKilitli = QStringLiteral("Kilitli şiir: gizli gül");
+// The portrait file: the two JPEG start bytes and a word.
+const QByteArray kResim = "\xff\xd8 resim";
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
 // empty one.
 QByteArray oku(const QString& yol) {
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file of these bytes, replacing an old one; its folder must exist.
+bool dosyaYaz(const QString& yol, const QByteArray& içerik) {
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(içerik) == içerik.size() && f.flush();
+}
+
+// The byte sum of a tar header, its checksum field counted as eight spaces.
+unsigned başlıkToplamı(QByteArray h) {
+    std::memset(h.data() + 148, ' ', 8);
+    unsigned toplam = 0;
+    for (char c : h) toplam += static_cast<unsigned char>(c);
+    return toplam;
 }
 
 // One tar member as any tar writer makes it (ustar), for archives the
@@ -71,13 +91,95 @@
     // The checksum is the byte sum of the header, counting its own eight bytes as spaces. It is
     // written as six octal digits, then a NUL at 154, and the space left at 155 ends the field.
     std::memset(h.data() + 148, ' ', 8);
-    unsigned toplam = 0;
-    for (char c : h) toplam += static_cast<unsigned char>(c);
+    const unsigned toplam = başlıkToplamı(h);
     std::memcpy(h.data() + 148, QByteArray::number(toplam, 8).rightJustified(6, '0').constData(), 6);
     h[154] = '\0';
     // Content is padded with zeros to the next 512-byte boundary. 6 bytes take 506 zeros, while
     // 512 bytes and 0 bytes take none.
     return h + içerik + QByteArray((512 - içerik.size() % 512) % 512, '\0');
+}
+
+// One member of an archive, as tarıOku finds it.
+struct Üye {
+    QByteArray ad;
+    char tür = '0';
+    QByteArray içerik;
+    qsizetype başlık = 0;   // where its header begins in the archive
+    qsizetype yer = 0;      // where its content begins
+};
+
+// A header field as text, up to its first NUL.
+QByteArray tarYazısı(const QByteArray& h, qsizetype yer, qsizetype boy) {
+    return h.mid(yer, boy).split('\0').value(0);
+}
+
+// A header field as an octal number; -1 when it is none.
+qint64 tarSayısı(const QByteArray& h, qsizetype yer, qsizetype boy) {
+    bool tamam = false;
+    const qint64 n = tarYazısı(h, yer, boy).trimmed().toLongLong(&tamam, 8);
+    return tamam ? n : -1;
+}
+
+// The path a pax header gives to the member after it; empty when it gives none.
+// Its records read "<length> <key>=<value>\n", the length counting the whole record.
+QByteArray paxYolu(const QByteArray& kayıtlar) {
+    for (qsizetype i = 0; i < kayıtlar.size();) {
+        const qsizetype boşluk = kayıtlar.indexOf(' ', i);
+        if (boşluk < 0) return {};
+        const qint64 boy = kayıtlar.mid(i, boşluk - i).toLongLong();
+        if (boy < boşluk - i + 2 || boy > kayıtlar.size() - i) return {};
+        const QByteArray kayıt = kayıtlar.mid(boşluk + 1, i + boy - boşluk - 2);
+        if (kayıt.startsWith("path=")) return kayıt.mid(5);
+        i += boy;
+    }
+    return {};
+}
+
+// The members of a tar in their order, read without the program's own code. Nothing when a header
+// is wrong, a content is cut, or the two zero blocks at the end are missing.
+std::optional<QList<Üye>> tarıOku(const QByteArray& tar) {
+    QList<Üye> üyeler;
+    QByteArray uzunAd;
+    for (qsizetype i = 0; i + 1024 <= tar.size();) {
+        const QByteArray h = tar.mid(i, 512);
+        if (h.count('\0') == h.size()) {
+            const QByteArray son = tar.mid(i);
+            if (son.count('\0') != son.size()) return std::nullopt;
+            return üyeler;
+        }
+        const qint64 boy = tarSayısı(h, 124, 12);
+        const qsizetype yer = i + 512;
+        if (h.mid(257, 5) != "ustar" || tarSayısı(h, 148, 8) != başlıkToplamı(h)) return std::nullopt;
+        if (boy < 0 || boy > tar.size() - yer) return std::nullopt;
+        const QByteArray içerik = tar.mid(yer, boy);
+        if (h.at(156) == 'x') {
+            uzunAd = paxYolu(içerik);
+        } else {
+            QByteArray ad = tarYazısı(h, 345, 155);
+            if (!ad.isEmpty()) ad += '/';
+            ad += tarYazısı(h, 0, 100);
+            if (!uzunAd.isEmpty()) ad = uzunAd;
+            üyeler.append(Üye{ad, h.at(156), içerik, i, yer});
+            uzunAd.clear();
+        }
+        i = yer + (boy + 511) / 512 * 512;
+    }
+    return std::nullopt;
+}
+
+// The members but the list, path → bytes.
+QMap<QString, QByteArray> taşınanlar(const QList<Üye>& üyeler) {
+    QMap<QString, QByteArray> m;
+    for (const Üye& ü : üyeler) {
+        if (ü.ad != dbfiles::kArşivListesi.toUtf8()) m.insert(QString::fromUtf8(ü.ad), ü.içerik);
+    }
+    return m;
+}
+
+// The line of the list for one member.
+QByteArray listeSatırı(const QByteArray& ad, const QByteArray& içerik) {
+    return QByteArray::number(içerik.size()) + '\t' +
+           QCryptographicHash::hash(içerik, QCryptographicHash::Sha256).toHex() + '\t' + ad + '\n';
 }
 
 // A whole archive of these members, with the list that names them all.
@@ -89,8 +191,7 @@
     QByteArray liste = "Velnora arşivi 1\n";
     for (const auto& [ad, içerik, tür] : üyeler) {
         tar += tarÜyesi(ad, içerik, tür);
-        liste += QByteArray::number(içerik.size()) + '\t' +
-                 QCryptographicHash::hash(içerik, QCryptographicHash::Sha256).toHex() + '\t' + ad + '\n';
+        liste += listeSatırı(ad, içerik);
     }
     return tar + tarÜyesi("velnora-arsiv.txt", liste) + QByteArray(1024, '\0');
 }
@@ -174,10 +275,7 @@
         bio.kapat();
         // A portrait file beside the biography, starting with the two JPEG start bytes, checks
         // that files other than databases travel too.
-        QFile resim(shell::yollar().şairResim + QStringLiteral("1.jpg"));
-        QVERIFY(resim.open(QIODevice::WriteOnly));
-        resim.write("\xff\xd8 resim");
-        resim.close();
+        QVERIFY(dosyaYaz(shell::yollar().şairResim + QStringLiteral("1.jpg"), kResim));
 
         QVERIFY(cipher::HesabıKaydet(QStringLiteral("ayşe"), kHesapŞifresi));
         // The pad key is derived from the account password, used to write the pad, then cleared.
@@ -213,7 +311,7 @@
         QCOMPARE(bio.ŞairVeriTabanıAç(), biography::ŞairVeriTabanı::AçmaSonucu::Açıldı);
         QCOMPARE(bio.hepsi().size(), size_t(1));
         QCOMPARE(bio.hepsi().front().ŞairYaşam, QStringLiteral("Bağdat'ta doğdu."));
-        QCOMPARE(oku(shell::yollar().şairResim + QStringLiteral("1.jpg")), QByteArray("\xff\xd8 resim"));
+        QCOMPARE(oku(shell::yollar().şairResim + QStringLiteral("1.jpg")), kResim);
 
         // The log-in of the old home, and the pad behind it.
         QVERIFY(cipher::HesapDoğrula(QStringLiteral("ayşe"), kHesapŞifresi));
@@ -225,6 +323,162 @@
         // Private as the program writes them.
         QCOMPARE(QFile::permissions(shell::şiirVeriTabanıYolu()) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
         QCOMPARE(QFile::permissions(ayarDosyası()) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    }
+
+    // The file as other tools see it: regular files under the documented
+    // names, then the list with the size and SHA-256 of each.
+    void theArchiveIsATarWhoseListNamesEveryMember() {
+        const auto üyeler = tarıOku(arşiv_);
+        QVERIFY(üyeler.has_value());
+        QVERIFY(!üyeler->isEmpty());
+        QCOMPARE(üyeler->last().ad, dbfiles::kArşivListesi.toUtf8());
+        const auto dosyalar = taşınanlar(*üyeler);
+        // As many names as members: no name comes twice, and there is one list.
+        QCOMPARE(dosyalar.size(), üyeler->size() - 1);
+
+        QList<QByteArray> beklenen;
+        for (const Üye& ü : *üyeler) {
+            QCOMPARE(ü.tür, '0');
+            if (ü.ad == dbfiles::kArşivListesi.toUtf8()) continue;
+            QVERIFY2(ü.ad.startsWith("Veri/") || ü.ad == dbfiles::kArşivAyarDosyası.toUtf8(), ü.ad.constData());
+            beklenen << listeSatırı(ü.ad, ü.içerik).chopped(1);
+        }
+        QList<QByteArray> satırlar = üyeler->last().içerik.split('\n');
+        const QByteArray ilk = satırlar.takeFirst();
+        QCOMPARE(ilk, QByteArray("Velnora arşivi 1"));
+        // What follows the last line's end is no line. The order of the list is not promised.
+        satırlar.removeAll(QByteArray());
+        std::sort(satırlar.begin(), satırlar.end());
+        std::sort(beklenen.begin(), beklenen.end());
+        QCOMPARE(satırlar, beklenen);
+
+        for (const char* ad : {"Veri/ŞiirŞiir.mdb", "Veri/ŞairŞiir.mdb", "Veri/Şiir.txt", "Velnora.conf"})
+            QVERIFY2(dosyalar.contains(QString::fromUtf8(ad)), ad);
+        QCOMPARE(dosyalar.value(QStringLiteral("Veri/Şair_Resim/1.jpg")), kResim);
+        // The tests' reader is no kinder than the program's: without the end blocks it reads nothing.
+        QVERIFY(!tarıOku(arşiv_.left(arşiv_.size() - 1024)).has_value());
+    }
+
+    void aFileOfAnyNameAndSizeTravelsWhole_data() {
+        QTest::addColumn<QString>("ad");   // its path in the home and in the archive
+        QTest::addColumn<int>("boy");
+        QTest::newRow("empty") << "Veri/Fon/boş.txt" << 0;
+        QTest::newRow("one byte") << "Veri/Fon/a.txt" << 1;
+        QTest::newRow("a byte less than a block") << "Veri/Fon/a.txt" << 511;
+        QTest::newRow("a whole block") << "Veri/Fon/a.txt" << 512;
+        QTest::newRow("a byte more than a block") << "Veri/Fon/a.txt" << 513;
+        QTest::newRow("a space in the name") << "Veri/iki kelime.txt" << 20;
+        // The name field of a header holds 100 bytes; the path around the letters takes 13.
+        const QString fon = QStringLiteral("Veri/Fon/%1.txt");
+        QTest::newRow("a path of 100 bytes") << fon.arg(QString(87, QLatin1Char('a'))) << 20;
+        QTest::newRow("a path of 101 bytes") << fon.arg(QString(88, QLatin1Char('a'))) << 20;
+        // Fewer than 100 letters, but more than 100 bytes in UTF-8.
+        QTest::newRow("a long Turkish name")
+            << QStringLiteral("Veri/Şair_Resim/%1.jpg").arg(QString(60, QChar(u'ş'))) << 20;
+    }
+    void aFileOfAnyNameAndSizeTravelsWhole() {
+        QFETCH(QString, ad);
+        QFETCH(int, boy);
+        QVERIFY(shell::VeriKlasörleriniHazırla());
+        QByteArray içerik(boy, '\0');
+        for (int i = 0; i < boy; ++i) içerik[i] = char(i * 7);
+        QVERIFY(dosyaYaz(ev_->filePath(ad), içerik));
+
+        QByteArray tar;
+        const dbfiles::ArşivYazımı y = dbfiles::arşivYaz([&tar](const char* veri, qint64 n) {
+            tar.append(veri, n);
+            return true;
+        });
+        QVERIFY2(y.tamam, qPrintable(y.hata));
+        QCOMPARE(y.dosyaSayısı, 1);
+        QCOMPARE(y.bayt, qint64(boy));
+        QVERIFY(y.atlananlar.isEmpty());
+        const auto üyeler = tarıOku(tar);
+        QVERIFY(üyeler.has_value());
+        const QMap<QString, QByteArray> beklenen{{ad, içerik}};
+        QCOMPARE(taşınanlar(*üyeler), beklenen);
+
+        yeniEv();
+        const dbfiles::ArşivAçımı s = aç(tar);
+        QVERIFY2(s.açıldı(), qPrintable(s.mesaj));
+        QVERIFY(QFileInfo::exists(ev_->filePath(ad)));
+        QCOMPARE(oku(ev_->filePath(ad)), içerik);
+    }
+
+    void aFailedWriteIsReportedWithItsReason() {
+        QVERIFY(shell::VeriKlasörleriniHazırla());
+        QVERIFY(dosyaYaz(shell::yollar().veri + QStringLiteral("Şiirler.txt"), QByteArray(2000, 'a')));
+        const QString neden = QStringLiteral("deneme: yer kalmadı");
+        // An output that takes nothing, and one that is full after 1024 bytes.
+        for (const qint64 sınır : {qint64(0), qint64(1024)}) {
+            qint64 yazılan = 0;
+            const dbfiles::ArşivYazımı s = dbfiles::arşivYaz(
+                [&yazılan, sınır](const char*, qint64 boy) {
+                    if (yazılan + boy > sınır) return false;
+                    yazılan += boy;
+                    return true;
+                },
+                [&neden] { return neden; });
+            QVERIFY(!s.tamam);
+            QVERIFY2(s.hata.contains(neden), qPrintable(s.hata));
+        }
+    }
+
+    void aSymbolicLinkIsLeftOutAndReported() {
+        QVERIFY(shell::VeriKlasörleriniHazırla());
+        QVERIFY(dosyaYaz(shell::yollar().veri + QStringLiteral("Şiirler.txt"), "düz"));
+        const QString hedef = dışarı_.filePath(QStringLiteral("hedef.txt"));
+        QVERIFY(dosyaYaz(hedef, "dışarıdaki"));
+        QVERIFY(QFile::link(hedef, shell::yollar().veri + QStringLiteral("baglanti.txt")));
+        const QString yol = dışarı_.filePath(QStringLiteral("bağlantılı.tar"));
+        const dbfiles::ArşivYazımı s = dbfiles::arşivDosyasıYaz(yol);
+        QVERIFY2(s.tamam, qPrintable(s.hata));
+        QCOMPARE(s.dosyaSayısı, 1);
+        QCOMPARE(s.atlananlar.size(), qsizetype(1));
+        QVERIFY2(s.atlananlar.front().contains(QStringLiteral("baglanti.txt")), qPrintable(s.atlananlar.front()));
+        const auto üyeler = tarıOku(oku(yol));
+        QVERIFY(üyeler.has_value());
+        const QMap<QString, QByteArray> beklenen{{QStringLiteral("Veri/Şiirler.txt"), QByteArray("düz")}};
+        QCOMPARE(taşınanlar(*üyeler), beklenen);
+    }
+
+    // Unpacking is refused then, archiving is not: the database is copied
+    // whole from under an open connection.
+    void archivedWhileTheProgramRuns() {
+        QVERIFY(shell::VeriKlasörleriniHazırla());
+        QLockFile program(shell::tekKopyaKilidiYolu());
+        QVERIFY(program.tryLock(0));
+        QVERIFY(settings::AyarYaz(settings::kYazıAnahtarı, QStringLiteral("deneme"), QStringLiteral("açık")));
+        library::ŞiirVeriTabanı vt;
+        QCOMPARE(vt.ŞiirVeriTabanıAç(), library::ŞiirVeriTabanı::AçmaSonucu::Oluşturuldu);
+        library::Şiir şiir;
+        şiir.ŞairinAdı = QStringLiteral("Deneme Şairi");
+        şiir.ŞiirinAdı = QStringLiteral("Açıkken");
+        şiir.Şiir1 = QStringLiteral("Bağlantı açıkken yazılan dize");
+        const qint64 no = vt.ekle(şiir);
+        QVERIFY(no > 0);
+
+        const QString yol = dışarı_.filePath(QStringLiteral("çalışırken.tar"));
+        const dbfiles::ArşivYazımı s = dbfiles::arşivDosyasıYaz(yol);
+        QVERIFY2(s.tamam, qPrintable(s.hata));
+        const auto üyeler = tarıOku(oku(yol));
+        QVERIFY(üyeler.has_value());
+        const auto dosyalar = taşınanlar(*üyeler);
+        qint64 bayt = 0;
+        for (const QByteArray& b : dosyalar) bayt += b.size();
+        QCOMPARE(s.dosyaSayısı, int(dosyalar.size()));
+        QCOMPARE(s.bayt, bayt);
+        QCOMPARE(dosyalar.value(dbfiles::kArşivAyarDosyası), oku(ayarDosyası()));
+
+        // The copy is a library by itself, and the open one goes on.
+        const QString kopya = dışarı_.filePath(QStringLiteral("kopya.mdb"));
+        QVERIFY(dosyaYaz(kopya, dosyalar.value(QStringLiteral("Veri/ŞiirŞiir.mdb"))));
+        library::ŞiirVeriTabanı kopyaVt(kopya);
+        QVERIFY(kopyaVt.okumakİçinAç());
+        const auto okunan = kopyaVt.şiirYükle(no);
+        QVERIFY(okunan.has_value());
+        QCOMPARE(okunan->Şiir1, şiir.Şiir1);
+        QVERIFY(vt.şiirYükle(no).has_value());
     }
 
     void aDamagedArchiveChangesNothing_data() {
@@ -242,6 +496,19 @@
         const qsizetype vt = tam.indexOf("SQLite format 3") + 200;
         içerik[vt] = char(içerik[vt] ^ 0x01);
         QTest::newRow("a byte changed in a member") << içerik << "SHA-256";
+        // The last byte of each member that has content: every kind of file is checked to its end.
+        const auto üyeler = tarıOku(tam);
+        QVERIFY(üyeler.has_value());
+        QVERIFY(!üyeler->isEmpty());
+        for (const Üye& ü : *üyeler) {
+            if (ü.ad == dbfiles::kArşivListesi.toUtf8() || ü.içerik.isEmpty()) continue;
+            QByteArray bozuk = tam;
+            const qsizetype son = ü.yer + ü.içerik.size() - 1;
+            bozuk[son] = char(bozuk[son] ^ 0x01);
+            QTest::addRow("the last byte changed in %s", ü.ad.constData()) << bozuk << "SHA-256";
+        }
+        // Whole members only, but the list (the last one) and the end are gone.
+        QTest::newRow("cut before the list") << tam.left(üyeler->last().başlık) << "yarıda kesilmiş";
         QByteArray başlık = tam;
         // Byte 3 lies in the first header's name field, so that header's checksum no longer
         // matches.
